The two move method tables, for the generic and the linked pass, each run as a single test. A developer cannot run one row alone, the report does not say which row a test stands for, and a crash in one row keeps the later rows from running.

Make each table row a test of its own, with a name that gives its place in the table and the expected move method, plus the option type for linked rows. Keep all rows, expected values and failure details. A filter starting with `MoveMethod` should still select these tests.

`GenericPassTable` and `LinkedPassTable` share one shape. Each declares a local `Row` struct, fills an array named `rows`, and loops over it, building a `TestBoard` per row and comparing the route text from `findPath` with the expected one. To GoogleTest, each table is therefore one test, however many rows it has. The row exists only as a loop variable, so nothing outside the test body can address it.

That matters when a rule in the search breaks. `EXPECT_EQ` does not stop the loop, so ordinary mismatches in several rows are all reported today, and I should not claim otherwise. What the loop cannot survive is an exception or a crash: if one row brings the search down, the rows after it never run. Stepping through a single row in a debugger is also awkward, because every earlier row runs first and a breakpoint in the search is hit for each of them.

The messages have a gap too. The row's fields are streamed only into the `EXPECT_EQ`. If something goes wrong while the `TestBoard` is being constructed, that text is never produced, and the report names just the table. With one test per row, the test name identifies the row whatever fails inside it.

GoogleTest's value-parameterised tests fit this exactly, and the library is already in use here. The row struct becomes the parameter type, the array becomes a function returning a `std::vector`, and the loop body becomes a `TEST_P`. The alternative closest to the present code is a `SCOPED_TRACE` at the top of each loop iteration. It would label failures raised while the board is built, but it would neither let me select a row nor keep a crash from taking the rest of the table with it when rows are run one at a time.

Another option is one handwritten `TEST` per row. That would throw away the best property of these tables, which is that neighbouring rows can be compared at a glance. I want the rows to stay as literal tables with their explanatory comments directly above them, and to change only what surrounds them.

For that reason I keep each table inside a function body. `genericRows()` and `linkedRows()` hold the local names such as `plain`, and `const Row rows[] = {` becomes `return {`. The rows keep their text, their order and their indentation, so it is easy to check that no case is lost. The structs have to move to namespace scope, because the fixture, the row function and the printer all need the type. They become `GenericRow` and `LinkedRow`, since two structs called `Row` can no longer live side by side.

The names need some thought. By default GoogleTest would number the rows from 0, which tells a reader little. Writing a description into each row would be the most readable form, but it means touching every row and adding prose that can drift from the data. I derive the name from what the row already holds: its place in the table, counted from 1, followed by the expected method, and for linked rows also the type of c's option. The number is required and not just convenient, because many rows expect the same method and GoogleTest insists on unique parameter names.

Those names may contain only letters, digits and underscores. The expected methods and the option types already satisfy that, including a value such as `BoostUp_IntoBoosted`. The extra fields and options do not, since they are JSON text with quotes, colons and brackets, so they have no place in the name. They stay in the failure message, where they are today.

GoogleTest also prints the parameter itself, in its test list and next to a failed test. For a struct without a printer it dumps the bytes, which here would mostly be pointer values that can differ from run to run. I give each row type a `PrintTo` that writes the short text, and `rowName` builds the name from that same text through `PrintToString`. One template then serves both tables, and the name and the printed parameter cannot disagree. Keeping the printed text short is deliberate as well, because test discovery tools may read the list output and JSON fragments in it would be a nuisance.

Take the first generic row: s has `"playerUsing": 2`, n is a plain tile with `"playerUsing": 3`, and the expected method is `JumpToNext`. Under the present code it is one pass of the loop inside `MoveMethod.GenericPassTable`, comparing against `s n/JumpToNext`. Under the new code the comparison is the same, but it runs as `MoveMethod/GenericPass.EntersTheTileBeside/Row1_JumpToNext`, and a filter on that name runs it alone.

The first linked row works the same way. Its option type is `LadderBottom`, c is held by character 3, the rise is 1, and n is a plain free tile. It still expects `c n/BoostUp`, and it becomes `MoveMethod/LinkedPass.EntersTheLinkedTile/Row1_LadderBottom_BoostUp`. Having the option type in the name pays off here, because this table mixes ladders, portals and other links, and the type is what selects the rule.

The fresh board per row has to survive the move. The present comment explains why: an option keeps its move method after a search, so a leftover value could hide a rule that failed to set it. Each `TEST_P` body builds its own `TestBoard` from `GetParam()`, so every row still starts from its own board, and the comment stays with the code it explains. The arguments to `tile` and `board`, the searcher number 1 and the streamed message are all carried over as they are.

What someone will notice is the test names. `MoveMethod.GenericPassTable` and `MoveMethod.LinkedPassTable` disappear, and a script that filters on exactly those names would need updating; whether one exists still has to be checked. I use `MoveMethod` as the instantiation prefix so that a filter of `MoveMethod*` keeps selecting both tables. The narrower pattern `MoveMethod.*` would not, because the parameterised names have a slash after the prefix. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which this project very probably has.

No new expectation comes with this, so the evidence to look for is simple. The test list should show one entry for each row of each table, numbered without gaps in table order, and all of them should pass just as the loops do today. Changing one expected value temporarily should fail exactly one test and print that row's fields as before. The includes for `std::ostream`, `std::string` and `std::vector` are stated directly, since the file now uses all three in its own declarations.

@@ -1,4 +1,8 @@
 // How the search says a character enters each tile: the generic and linked tables.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardSupport.h"
@@ -13,14 +17,28 @@
     R"(, "moveables": [{"id": "w", "type": "WeightedPlatform"},
                       {"id": "w2", "type": "WeightedPlatform"}, {"id": "m", "type": "Mover"}])";
 
+// Names the test of a table row: its place in the table, counted from 1, then the row as its
+// PrintTo writes it. The place keeps rows that expect the same method apart. The printed text may
+// hold only letters, digits and underscores, as GoogleTest asks of names.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    return "Row" + std::to_string(row.index + 1) + "_" + ::testing::PrintToString(row.param);
+}
+
 // Searcher 1 steps from s to n beside it.
-TEST(MoveMethod, GenericPassTable) {
-    struct Row {
-        const char* s;        // extra fields of the start tile
-        const char* nOption;  // n's options
-        const char* n;        // extra fields of n
-        const char* expected;
-    };
+struct GenericRow {
+    const char* s;        // extra fields of the start tile
+    const char* nOption;  // n's options
+    const char* n;        // extra fields of n
+    const char* expected;
+};
+
+// Without this GoogleTest would print a row as the bytes of its pointers.
+void PrintTo(const GenericRow& r, std::ostream* os) {
+    *os << r.expected;
+}
+
+std::vector<GenericRow> genericRows() {
     const char* plain = R"([{"type": "Generic"}])";
     const char* lever = R"([{"type": "Lever"}])";
     const char* pulled = R"([{"type": "Lever", "activated": true}])";
@@ -29,7 +47,7 @@
     // by another, a raised n gives HopUp. Among the platform rows, n's platform decides if it has
     // one: HopOver if it is a WeightedPlatform other than the start's own. Only when n has none
     // does the start's platform count, so w to m is Walking while w to open ground is HopOver.
-    const Row rows[] = {
+    return {
         {R"("playerUsing": 2)", plain, R"("playerUsing": 3)", "JumpToNext"},
         {R"("playerUsing": 2)", lever, "", "JumpToNext"},
         {R"("playerUsing": 2)", plain, "", "HopDown"},
@@ -47,15 +65,22 @@
         {R"("moveable": "m")", plain, "", "Walking"},
         {"", plain, "", "Walking"},
     };
-    for (const Row& r : rows) {
-        // Each row gets a fresh board because an option keeps its move method after a search, and
-        // a value left by one row could hide a rule that failed to set it in the next.
-        TestBoard b(
-            board({tile("s", 0, 0, 0, "", r.s), tile("n", 1, 0, 0, r.nOption, r.n)}, kMoveables));
-        EXPECT_EQ(b.findPath("s", "n", 1), std::string("s n/") + r.expected)
-            << "s {" << r.s << "} n " << r.nOption << " {" << r.n << "}";
-    }
 }
+
+class GenericPass : public ::testing::TestWithParam<GenericRow> {};
+
+TEST_P(GenericPass, EntersTheTileBeside) {
+    const GenericRow& r = GetParam();
+    // Each row gets a fresh board because an option keeps its move method after a search, and
+    // a value left by one row could hide a rule that failed to set it in the next.
+    TestBoard b(
+        board({tile("s", 0, 0, 0, "", r.s), tile("n", 1, 0, 0, r.nOption, r.n)}, kMoveables));
+    EXPECT_EQ(b.findPath("s", "n", 1), std::string("s n/") + r.expected)
+        << "s {" << r.s << "} n " << r.nOption << " {" << r.n << "}";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveMethod, GenericPass, ::testing::ValuesIn(genericRows()),
+                         rowName<GenericRow>);
 
 TEST(MoveMethod, TheEmptyTileSearchNeverHopsOver) {
     TestBoard b(
@@ -67,16 +92,22 @@
 }
 
 // c at the origin links to n, which lies `rise` levels higher and far from any ray.
-TEST(MoveMethod, LinkedPassTable) {
-    struct Row {
-        const char* cType;
-        const char* c;  // extra fields of c's tile
-        // Height of n above c in levels, negative when n lies below.
-        float rise;
-        const char* nOption;
-        const char* n;
-        const char* expected;
-    };
+struct LinkedRow {
+    const char* cType;
+    const char* c;  // extra fields of c's tile
+    // Height of n above c in levels, negative when n lies below.
+    float rise;
+    const char* nOption;
+    const char* n;
+    const char* expected;
+};
+
+// The type of c's option comes first because it selects the rule.
+void PrintTo(const LinkedRow& r, std::ostream* os) {
+    *os << r.cType << "_" << r.expected;
+}
+
+std::vector<LinkedRow> linkedRows() {
     const char* plain = R"([{"type": "Generic"}])";
     const char* lever = R"([{"type": "Lever"}])";
     const char* portal = R"([{"type": "Portal"}])";
@@ -87,7 +118,7 @@
     // going down onto a raised n is BoostDown. With two levels the ladder is used even from on top
     // of a character. For a PortalDoor only the start's holder matters; for a Portal, n's type
     // comes first, so portal to portal is Teleport even when n is held.
-    const Row rows[] = {
+    return {
         {"LadderBottom", onTop, 1, plain, "", "BoostUp"},
         {"LadderBottom", onTop, 1, plain, busy, "BoostUp_IntoBoosted"},
         {"LadderBottom", "", 1, plain, "", "LadderUp1"},
@@ -116,18 +147,25 @@
         {"Elevator", "", 0, R"([{"type": "Generic", "pathfinderMoveMethod": "Teleport"}])", busy,
          "Teleport"},
     };
-    for (const Row& r : rows) {
-        // The only option of c carries the type under test and the link to n, so the type in the
-        // row is what selects the rule.
-        const std::string cOptions =
-            std::string("[{\"type\": \"") + r.cType + "\", \"link\": \"n\"}]";
-        TestBoard b(
-            board({tile("c", 0, 0, 0, cOptions, r.c), tile("n", 0, r.rise, 3, r.nOption, r.n)}));
-        EXPECT_EQ(b.findPath("c", "n", 1), std::string("c n/") + r.expected)
-            << r.cType << " {" << r.c << "} rise " << r.rise << " to " << r.nOption << " {" << r.n
-            << "}";
-    }
 }
+
+class LinkedPass : public ::testing::TestWithParam<LinkedRow> {};
+
+TEST_P(LinkedPass, EntersTheLinkedTile) {
+    const LinkedRow& r = GetParam();
+    // The only option of c carries the type under test and the link to n, so the type in the
+    // row is what selects the rule.
+    const std::string cOptions =
+        std::string("[{\"type\": \"") + r.cType + "\", \"link\": \"n\"}]";
+    TestBoard b(
+        board({tile("c", 0, 0, 0, cOptions, r.c), tile("n", 0, r.rise, 3, r.nOption, r.n)}));
+    EXPECT_EQ(b.findPath("c", "n", 1), std::string("c n/") + r.expected)
+        << r.cType << " {" << r.c << "} rise " << r.rise << " to " << r.nOption << " {" << r.n
+        << "}";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveMethod, LinkedPass, ::testing::ValuesIn(linkedRows()),
+                         rowName<LinkedRow>);
 
 // The searcher holds c itself, so it does not count as standing on someone. The lever on n is not
 // activated, which makes the step HopUp in a search with a goal but plain Walking in the search
